When keeping a copy of a damaged file goes wrong, the log often does not say what happened. A folder that cannot be listed is treated as having no more copies, and nothing is logged. A name that cannot be checked is reported as "no free name". If older copies were already removed when the attempt fails, no line connects that loss to the failure. Each failed attempt should log which file was not kept, why, and how many older copies were already removed. A folder that exists but cannot be listed completely should be logged too. Returned paths and lists stay as they are.

Keep is what a player's progress depends on when a store's file is damaged, and the log is often the only trace of how it went. One caller in the game stores ignores the returned path altogether, while the save file code stores it in result.keptCopy. An empty path says only that something failed, so the reason has to be in the log.

The first gap is in List. Its loop stops as soon as ec is set, and ec is then dropped. That is right for a missing folder, which simply holds no copies. It is wrong to stay silent when the folder exists but cannot be opened or read to the end, because the result is then a short list that looks complete. Keep relies on that list both for the limit and for choosing the next number.

Take a folder that allows access to files by name but refuses listing, with save.json.damaged-20210307-090530 already in it. A second Keep of save.json in the same second currently gets an empty list, removes nothing and starts at number 1. It finds the plain name taken and writes the name ending in -2. The limit is not applied, yet the only line about the whole attempt is the "kept a copy" one. With the change the same file is written and the same path is returned, but an error line first says that the kept copies could not all be listed, gives the system's message and says that 0 were found before that.

I leave std::errc::no_such_file_or_directory silent in List, because asking for the copies in a folder that does not exist yet is an ordinary question with an empty answer. Other errors are logged, and the partial list is still returned. Making Keep refuse to work on a partial list would be stricter, but it would turn a copy that succeeds today into no copy at all, which is worse for the player than one copy too many.

Keep calls List twice, once before the removals and once to find the highest number in the same second. If List logs its failure, one attempt would produce the same line twice. After the removal loop, the first removed entries of existing are gone and the rest are the copies that remain, so the number search can walk existing from that index. Barring another process changing the folder in between, this sees the same names as a second scan. A name that appears in the meantime is still caught by the symlink_status check.

The second gap is the break on a status that is neither existing nor not_found. It leads to the message "no free name", although no such thing was established. The usual cause would be a permission problem or a name that is too long, and ec holds that reason at this point. The new code logs the name it could not check together with ec.message(), and returns an empty path as before. The real "no free name" case keeps those words and adds where the numbers end and where the search began. If a copy ending in -9999 exists for the same second, first is 10000 and the loop body never runs, so the starting number explains the failure.

The third gap is the most painful one. Keep removes old copies before it writes the new one. Suppose five copies exist and the disk is full: the oldest is removed, WriteFileAtomic fails, and Keep returns an empty path. WriteFileAtomic logs its own error, but nothing there can know that an older copy was given up for this attempt. With the change a further line says that save.json was not kept, names the target whose write failed, and adds that 1 older copy was already removed to make room.

The same applies when a removal fails. With seven copies, three have to go. If the second removal fails, the present line names that copy but not the file that is now left without a new copy. I keep that line word for word and follow it with one that names the source file and says 1 older copy was already removed. Letting the loop variable be removed itself makes the count exact at every exit, including the zero case.

These exits share one sentence, so a small helper, LogNotKept, builds it and appends the removal part only when the count is above zero. The unreadable source goes through it with a count of 0 and therefore produces exactly today's text. Reordering Keep to write first and remove afterwards would avoid the loss itself, but that changes how many copies can exist at once, which is a different decision from reporting.

A test can use LogCapture. It should pin that listing a missing folder logs no error, and that a failed write with five copies present names the source and the one removed copy. An unreadable source should still give its present message without any removal count. The write failure can probably be produced through a FileLayer that fails Rename, which avoids depending on permissions that a privileged test user would bypass.

@@ -37,6 +37,18 @@
   return {stamp, n};
 }
 
+// Says that no copy of `file` was made and why. `removed` is the number of older copies that this
+// attempt had already deleted: they are lost without a new copy in return.
+void LogNotKept(const fs::path& file, const std::string& reason, size_t removed) {
+  std::string line = "cannot keep a copy of " + file.string() + ": " + reason;
+  if (removed > 0) {
+    line += " (" + std::to_string(removed) +
+            (removed == 1 ? " older copy was" : " older copies were") +
+            " already removed to make room)";
+  }
+  Log::Error(line);
+}
+
 }  // namespace
 
 std::vector<fs::path> KeptCopies::List(const fs::path& file, std::string_view tag) {
@@ -50,6 +62,12 @@
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
       out.push_back(it->path());
   }
+  // A missing folder simply holds no copies. Any other failure leaves the list short, so Keep may
+  // exceed the limit or choose too low a number: the log has to show it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Log::Error("cannot list all kept copies " + (folder / (prefix + "*")).string() + ": " +
+               ec.message() + " (" + std::to_string(out.size()) + " found before that)");
+  }
   std::sort(out.begin(), out.end(), [&](const fs::path& a, const fs::path& b) {
     return Order(a.filename().string().substr(prefix.size())) <
            Order(b.filename().string().substr(prefix.size()));
@@ -61,20 +79,24 @@
   // Read before anything is removed, so an unreadable file costs no older copy.
   std::optional<std::string> content = ReadFile(file);
   if (!content) {
-    Log::Error("cannot keep a copy of " + file.string() + ": it cannot be read");
+    LogNotKept(file, "it cannot be read", 0);
     return {};
   }
-  std::vector<fs::path> existing = List(file, tag);
+  // Listed once, so a folder that cannot be listed is logged once.
+  const std::vector<fs::path> existing = List(file, tag);
   // Leaves room for one more: with 5 copies only the first goes, with 7 the first three go and 4
-  // stay.
-  for (size_t i = 0; i + kMaxCopiesPerFile <= existing.size(); ++i) {
+  // stay. Afterwards the copies left are those from index `removed` on.
+  size_t removed = 0;
+  for (; removed + kMaxCopiesPerFile <= existing.size(); ++removed) {
+    const fs::path& oldest = existing[removed];
     std::error_code ec;
-    fs::remove(existing[i], ec);
+    fs::remove(oldest, ec);
     if (ec) {
-      Log::Error("cannot remove the old copy " + existing[i].string() + ": " + ec.message());
+      Log::Error("cannot remove the old copy " + oldest.string() + ": " + ec.message());
+      LogNotKept(file, "an older copy could not be removed", removed);
       return {};
     }
-    Log::Info("removed the oldest kept copy " + existing[i].string());
+    Log::Info("removed the oldest kept copy " + oldest.string());
   }
 
   char stamp[32];
@@ -85,8 +107,8 @@
   int first = 1;
   // If the plain name was removed and "-2" to "-5" remain, this gives 6; reusing the plain name
   // would make the newest copy sort as the oldest.
-  for (const fs::path& p : List(file, tag)) {
-    auto [pStamp, n] = Order(p.filename().string().substr(Prefix(file, tag).size()));
+  for (size_t i = removed; i < existing.size(); ++i) {
+    auto [pStamp, n] = Order(existing[i].filename().string().substr(Prefix(file, tag).size()));
     if (pStamp == stamp) first = std::max(first, n + 1);
   }
   for (int n = first; n < 10000; ++n) {
@@ -95,12 +117,22 @@
     // Links are not followed, so a dangling link also counts as a taken name.
     fs::file_status status = fs::symlink_status(target, ec);
     if (fs::exists(status)) continue;
-    if (status.type() != fs::file_type::not_found) break;  // cannot tell: do not risk it
-    if (!WriteFileAtomic(target, *content)) return {};
+    if (status.type() != fs::file_type::not_found) {  // cannot tell: do not risk it
+      LogNotKept(file, "cannot check the name " + target.string() + ": " + ec.message(), removed);
+      return {};
+    }
+    if (!WriteFileAtomic(target, *content)) {
+      LogNotKept(file, "writing " + target.string() + " failed", removed);
+      return {};
+    }
     Log::Error("kept a copy of " + file.string() + " as " + target.string());
     return target;
   }
-  Log::Error("cannot keep a copy of " + file.string() + ": no free name");
+  // A copy numbered 9999 in the same second makes the search begin past the end.
+  LogNotKept(file,
+             "no free name: the numbers of " + base + " end at 9999 and the search began at " +
+                 std::to_string(first),
+             removed);
   return {};
 }
 
